BuildRecord reads the sensors, converts their values and writes them to bare byte positions such as r[26] or r + 41, all in one interleaved pass. The layout of the 64-byte record therefore has to be pieced together from the whole function, and a mistaken position can overwrite a neighbouring field unnoticed. Please rework it so that the layout is stated in one place and checked against USERDATA_RECORD_SIZE at build time, and so that taking the readings is separate from packing them. The record's bytes, the order in which the source is asked and the log line must stay exactly as they are.

BuildRecord currently does three jobs at once. It asks the source table for a value, converts it, and stores it at a literal position in r, then moves on to the next value. The positions do not appear in ascending order either: after the time at 6 and 10 come the temperature at 28 and the supply at 26 and 27, then the status byte at 5, and only then the acceleration from 14 onwards. To learn what lies at byte 45, I have to read the whole function.

The practical risk is a silent overlap. A float written at r + 40 instead of r + 41 would compile, run, and corrupt the last byte of the latitude in degrees. Nothing in these lines ties the positions to each other or to USERDATA_RECORD_SIZE. The record goes to a callback as raw bytes, and whatever consumes it probably relies on fixed positions, so the layout deserves to be the most explicit part of this code.

I want the layout as a list of named offsets, each derived from the previous field's offset plus that field's width. OFFSET_VOLTAGE is OFFSET_Z + 4, OFFSET_TEMPERATURE is OFFSET_VOLTAGE + 2, and so on up to OFFSET_END. A derived list reads as a table of widths, and it cannot contain two fields at the same position unless a width is wrong.

Derivation alone has a weakness: one wrong width moves every later field. So I anchor the list with static_assert at 14, 26, 29, 48 and 61, and require OFFSET_END to equal USERDATA_RECORD_SIZE. The anchors sit at the start of each group of fields, so a failing build points close to the mistake.

The obvious alternative is a packed struct, which gps.h already uses for GPS_GPRMC. I decide against it because the record is defined as low byte first whatever the host's byte order, and PutU32 and PutFloat already guarantee that on a plain byte buffer. A struct with real integer and float members would give up that guarantee, and one made of byte arrays would need a cast of r while still going through the same helpers. Offsets fit the existing helpers directly.

The second part is separating the readings from the packing. A READINGS struct holds one set of values as the source gives them, and ReadSource fills it. BuildRecord then works from that set alone, apart from nightVision, which belongs to the object and not to the source. It also hands the table pointer to ReadSource once, whereas today source is read afresh before each call, so a SetSource in the middle could mix two tables in one record. This does not synchronise the pointer between threads, and I do not present it as such.

The order of the source calls has to stay: time of day, temperature, voltage, GPS status, accOn, dcOn, acceleration, position, signal, microphone. A stub source could record that order, and on the board it determines how the timestamp relates to the other readings. ReadSource therefore follows the present sequence exactly, even though the offsets list the fields differently.

One condition moves with it. At GPS status 0 the position is not requested today and its values keep their initial zeros. ReadSource starts from a zeroed READINGS and keeps the same condition. The statuses 0 and 2 become gpsStatusNone and gpsStatusFix. Status 2 probably means a usable fix, since it is the one at which the speed is stored and bit 0x04 is set. BoardPosition compares with the same 0, so it uses the same name.

The two degree fields today carry their own test for a nonzero status. I can drop it: at status 0 the latitude and longitude are both zero, and zero degrees with zero minutes converts to 0.0f. The stored bytes are four zeros either way, and the packing no longer repeats a decision that ReadSource has already made.

The bytes that are always zero, namely 0 to 3, 60 and 63, are now assigned one by one. I clear the whole buffer first and write only the fields that carry a value. This matters because a test can call BuildRecord on a buffer of its own, so stale content must not survive. The unused bytes still get entries in the offset list, because otherwise the widths would not add up to 64.

The supply is the only two-byte field and is split by hand at the moment. A small PutU16 next to PutU32 stores it the same way. At 26.0 V the present lines compute volts10 as 260 and store 04 at byte 26 and 01 at byte 27. The new lines compute the same 260, and PutU16 at OFFSET_VOLTAGE, which is 26, stores the same two bytes. The value stays in volts10 because the log line prints it.

A second example covers the conditional fields. Take status 1, ignition on, DC off, a speed of 80 and a raw Z of 1.5. Today the status byte is 0x01, the position is written, the speed byte is 0 and Z is stored as 2.0. In the new form StatusBits returns 0x01, because STATUS_GPS_FIX needs status 2, the speed byte is 0 for the same reason, and z is 1.5 plus 1, capped at 2.0. At status 2 the status byte becomes 0x05 and the speed byte 80, before and after.

The log line needs care, because it mixes raw and converted values. It prints X and Y as read, Z after the shift and cap, the supply in tenths, and the speed and mute as the bytes stored in the record. I keep the format string and pass the same values: z stays a local variable in BuildRecord, the status is taken from r[OFFSET_STATUS], and everything else comes from the readings or from the named bytes.

A test should compare all 64 bytes for a stub source with distinct values in every field, at statuses 0, 1 and 2, starting from a buffer filled with a nonzero pattern so that the clearing is covered. It should also record the sequence of source calls and confirm that position is not called at status 0. The comment at the top describes how BuildRecord gets its values, so it changes to say that one set of readings is taken first and packed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Packs sensor readings into a fixed 64-byte, low-byte-first record and passes it to a callback
  * once per period. The constructor starts a worker thread that sleeps, then has Cycle build the
- * record and deliver it. BuildRecord reads its values through the current source table; the board
- * functions that use a driver give zeros while its pointer is null. The callback, rate and
+ * record and deliver it. BuildRecord first takes one set of readings through the current source
+ * table, then packs it at the offsets named below; the board functions that use a driver give zeros
+ * while its pointer is null. The callback, rate and
  * night-vision flag can change while the worker runs, and one source table serves all objects of
  * the class.
  */
@@ -23,6 +24,70 @@
 
 namespace {
 
+// The GPS status values the record depends on: at none there is no position, and only at fix are
+// the speed and the GPS bit stored.
+const int gpsStatusNone = 0;
+const int gpsStatusFix = 2;
+
+// Bits of the record's status byte.
+enum {
+    STATUS_ACC_ON = 0x01,
+    STATUS_DC_ON = 0x02,
+    STATUS_GPS_FIX = 0x04,
+};
+
+// Where each field of the record starts: the offset of the field before it plus that field's
+// width. Numbers are stored low byte first; unused bytes are zero.
+enum {
+    OFFSET_HEAD = 0,                                            // 4 bytes, unused
+    OFFSET_SIZE = OFFSET_HEAD + 4,                              // size of the record itself
+    OFFSET_STATUS = OFFSET_SIZE + 1,                            // STATUS_ bits
+    OFFSET_SECONDS = OFFSET_STATUS + 1,
+    OFFSET_MICROSECONDS = OFFSET_SECONDS + 4,
+    OFFSET_X = OFFSET_MICROSECONDS + 4,                         // floats, g
+    OFFSET_Y = OFFSET_X + 4,
+    OFFSET_Z = OFFSET_Y + 4,                                    // shifted and capped
+    OFFSET_VOLTAGE = OFFSET_Z + 4,                              // 2 bytes, tenths of a volt
+    OFFSET_TEMPERATURE = OFFSET_VOLTAGE + 2,
+    OFFSET_LATITUDE = OFFSET_TEMPERATURE + 1,                   // floats, as the receiver writes them
+    OFFSET_LONGITUDE = OFFSET_LATITUDE + 4,
+    OFFSET_LATITUDE_DEGREES = OFFSET_LONGITUDE + 4,             // floats, unsigned degrees
+    OFFSET_LONGITUDE_DEGREES = OFFSET_LATITUDE_DEGREES + 4,
+    OFFSET_NORTH = OFFSET_LONGITUDE_DEGREES + 4,
+    OFFSET_EAST = OFFSET_NORTH + 1,
+    OFFSET_SPEED = OFFSET_EAST + 1,
+    OFFSET_SATELLITES = OFFSET_SPEED + 1,
+    OFFSET_SIGNAL_AVERAGE = OFFSET_SATELLITES + 4,
+    OFFSET_SIGNAL_MAXIMUM = OFFSET_SIGNAL_AVERAGE + 4,
+    OFFSET_UNUSED_60 = OFFSET_SIGNAL_MAXIMUM + 4,
+    OFFSET_MIC_MUTE = OFFSET_UNUSED_60 + 1,
+    OFFSET_NIGHT_VISION = OFFSET_MIC_MUTE + 1,
+    OFFSET_UNUSED_63 = OFFSET_NIGHT_VISION + 1,
+    OFFSET_END = OFFSET_UNUSED_63 + 1,
+};
+
+// A wrong width above moves every later field; these stop the build when that happens.
+static_assert(OFFSET_X == 14, "acceleration at 14");
+static_assert(OFFSET_VOLTAGE == 26, "supply at 26");
+static_assert(OFFSET_LATITUDE == 29, "position at 29");
+static_assert(OFFSET_SATELLITES == 48, "signal at 48");
+static_assert(OFFSET_MIC_MUTE == 61, "microphone at 61");
+static_assert(OFFSET_END == USERDATA_RECORD_SIZE, "the fields fill the record");
+
+// One set of readings, as the source gives them.
+typedef struct {
+    int seconds, microseconds;
+    int temperature;
+    float voltage;
+    int gpsStatus;
+    int accOn, dcOn;
+    float x, y, z;
+    float latitude, longitude, speed;
+    int north, east;
+    int satellites, signalAverage, signalMaximum;
+    int micMute;
+} READINGS;
+
 int BoardAccOn()
 {
     return batteryDrv != nullptr && batteryDrv->GetAccStatusRaw() > 0;
@@ -60,7 +125,7 @@
     *north = *east = 0;
     // With no receiver, or status 0, the zeros set above stand, so the caller still gets defined
     // values.
-    if (gpsDrv == nullptr || gpsDrv->GpsStatus() == 0) return;
+    if (gpsDrv == nullptr || gpsDrv->GpsStatus() == gpsStatusNone) return;
     gpsDrv->GetGPSInfoFloat(latitude, longitude, speed);
     *north = gpsDrv->GetGPSIsNorth();
     *east = gpsDrv->GetGPSIsEast();
@@ -94,6 +159,12 @@
 {
     // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void PutU16(unsigned char* p, unsigned v)
+{
+    // Only the low 16 bits are stored, lowest byte first: 260 becomes 04 01.
+    for (int i = 0; i < 2; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 void PutFloat(unsigned char* p, float f)
@@ -103,6 +174,33 @@
     // 0x3F800000 and ends up as 00 00 80 3F.
     memcpy(&bits, &f, sizeof(bits));
     PutU32(p, bits);
+}
+
+// Takes one set of readings from a single table, always in the same order.
+READINGS ReadSource(const USERDATA_SOURCE* from)
+{
+    READINGS in = {};
+    from->timeOfDay(&in.seconds, &in.microseconds);
+    in.temperature = from->temperature();
+    in.voltage = from->voltage();
+    in.gpsStatus = from->gpsStatus();
+    in.accOn = from->accOn();
+    in.dcOn = from->dcOn();
+    from->gValue(&in.x, &in.y, &in.z);
+    // At status 0 the source is not asked, and all position fields stay zero.
+    if (in.gpsStatus != gpsStatusNone) from->position(&in.latitude, &in.longitude, &in.north, &in.east, &in.speed);
+    from->signal(&in.satellites, &in.signalAverage, &in.signalMaximum);
+    in.micMute = from->micMute();
+    return in;
+}
+
+unsigned char StatusBits(const READINGS& in)
+{
+    unsigned char bits = 0;
+    if (in.accOn > 0) bits |= STATUS_ACC_ON;
+    if (in.dcOn > 0) bits |= STATUS_DC_ON;
+    if (in.gpsStatus == gpsStatusFix) bits |= STATUS_GPS_FIX;
+    return bits;
 }
 
 // Degrees of a ddmm.mmmm (or dddmm.mmmm) value, unsigned.
@@ -171,61 +269,45 @@
 
 void CUserData::BuildRecord(unsigned char r[USERDATA_RECORD_SIZE])
 {
-    PutU32(r, 0);
-    r[4] = USERDATA_RECORD_SIZE;
-    r[5] = 0;
-    int seconds = 0, micros = 0;
-    source->timeOfDay(&seconds, &micros);
-    PutU32(r + 6, static_cast<uint32_t>(seconds));
-    PutU32(r + 10, static_cast<uint32_t>(micros));
-    int temperature = source->temperature();
-    r[28] = static_cast<unsigned char>(temperature & 0xFF);
-    float volts = source->voltage();
+    const READINGS in = ReadSource(source);
+    // The unused bytes are not written again below, so they stay zero.
+    memset(r, 0, USERDATA_RECORD_SIZE);
+    r[OFFSET_SIZE] = USERDATA_RECORD_SIZE;
+    r[OFFSET_STATUS] = StatusBits(in);
+    PutU32(r + OFFSET_SECONDS, static_cast<uint32_t>(in.seconds));
+    PutU32(r + OFFSET_MICROSECONDS, static_cast<uint32_t>(in.microseconds));
+    r[OFFSET_TEMPERATURE] = static_cast<unsigned char>(in.temperature & 0xFF);
     // Supply in tenths of a volt, low byte first: 26.0 V becomes 260, stored as 04 01.
-    unsigned volts10 = static_cast<unsigned>(volts * 10.0f);
-    r[26] = static_cast<unsigned char>(volts10 & 0xFF);
-    r[27] = static_cast<unsigned char>((volts10 >> 8) & 0xFF);
-    int gps = source->gpsStatus();
-    unsigned char bits = 0;
-    if (source->accOn() > 0) bits |= 0x01;
-    if (source->dcOn() > 0) bits |= 0x02;
-    if (gps == 2) bits |= 0x04;
-    r[5] = bits;
-    float x = 0, y = 0, z = 0;
-    source->gValue(&x, &y, &z);
+    unsigned volts10 = static_cast<unsigned>(in.voltage * 10.0f);
+    PutU16(r + OFFSET_VOLTAGE, volts10);
     // Z is shifted up by 1 and capped at 2, with no lower limit: 0.25 is stored as 1.25, 1.5 as
     // 2.0. The log line below shows the shifted value.
-    z += 1.0f;
+    float z = in.z + 1.0f;
     if (z > 2.0f) z = 2.0f;
-    PutFloat(r + 14, x);
-    PutFloat(r + 18, y);
-    PutFloat(r + 22, z);
-    float latitude = 0, longitude = 0, speed = 0;
-    int north = 0, east = 0;
-    // At status 0 the source is not asked, and all position fields stay zero.
-    if (gps != 0) source->position(&latitude, &longitude, &north, &east, &speed);
-    PutFloat(r + 29, latitude);
-    PutFloat(r + 33, longitude);
-    PutFloat(r + 37, gps != 0 ? Degrees(latitude) : 0.0f);
-    PutFloat(r + 41, gps != 0 ? Degrees(longitude) : 0.0f);
-    r[45] = static_cast<unsigned char>(north);
-    r[46] = static_cast<unsigned char>(east);
+    PutFloat(r + OFFSET_X, in.x);
+    PutFloat(r + OFFSET_Y, in.y);
+    PutFloat(r + OFFSET_Z, z);
+    // Without a position the readings are zero, and zero converts to zero degrees.
+    PutFloat(r + OFFSET_LATITUDE, in.latitude);
+    PutFloat(r + OFFSET_LONGITUDE, in.longitude);
+    PutFloat(r + OFFSET_LATITUDE_DEGREES, Degrees(in.latitude));
+    PutFloat(r + OFFSET_LONGITUDE_DEGREES, Degrees(in.longitude));
+    r[OFFSET_NORTH] = static_cast<unsigned char>(in.north);
+    r[OFFSET_EAST] = static_cast<unsigned char>(in.east);
     // Speed needs status 2, like bit 0x04 above; at another nonzero status the position is written
     // but the speed byte is 0.
-    r[47] = gps == 2 ? static_cast<unsigned char>(static_cast<unsigned>(speed) & 0xFF) : 0;
-    int count = 0, average = 0, maximum = 0;
-    source->signal(&count, &average, &maximum);
-    PutU32(r + 48, static_cast<uint32_t>(count));
-    PutU32(r + 52, static_cast<uint32_t>(average));
-    PutU32(r + 56, static_cast<uint32_t>(maximum));
-    r[60] = 0;
-    r[61] = static_cast<unsigned char>(source->micMute());
-    r[62] = nightVision > 0 ? 1 : 0;
-    r[63] = 0;
+    if (in.gpsStatus == gpsStatusFix)
+        r[OFFSET_SPEED] = static_cast<unsigned char>(static_cast<unsigned>(in.speed) & 0xFF);
+    PutU32(r + OFFSET_SATELLITES, static_cast<uint32_t>(in.satellites));
+    PutU32(r + OFFSET_SIGNAL_AVERAGE, static_cast<uint32_t>(in.signalAverage));
+    PutU32(r + OFFSET_SIGNAL_MAXIMUM, static_cast<uint32_t>(in.signalMaximum));
+    r[OFFSET_MIC_MUTE] = static_cast<unsigned char>(in.micMute);
+    r[OFFSET_NIGHT_VISION] = nightVision > 0 ? 1 : 0;
     DrvDebug(3,
              "[UDATA] %d.%03dsec, %d volt, %03d`C, Status=%d, X:%1.3f, Y:%1.3f, Z:%1.3f, LAT:%3.5f, LON:%3.5f, SPD:%d, "
              "MIC:%d\n",
-             seconds, micros / 1000, volts10, temperature, bits, x, y, z, latitude, longitude, r[47], r[61]);
+             in.seconds, in.microseconds / 1000, volts10, in.temperature, r[OFFSET_STATUS], in.x, in.y, z,
+             in.latitude, in.longitude, r[OFFSET_SPEED], r[OFFSET_MIC_MUTE]);
 }
 
 void CUserData::Cycle(int64_t nowMs)
